Most names are a letter and a number packed into one 64-bit word, yet lookup and measuring treat them as text. Building the lookup table turns every packed name back into characters to hash it and again for each comparison, a search does the same for each entry it meets, and length and longest write out a name only to count it. On a large model this is wasted work for the commonest names. Packed names should be looked up and measured without being written out as text. Results, including which of several equal names is found, and the memory held must stay the same.

The store already has a compact form for the common names, but the lookup code makes no use of it. In build_index every named entry goes through text, which for a packed word means unpacking it into a 12-byte buffer. The characters are then hashed. Whenever a probe lands on an occupied slot, the entry there, if packed, is unpacked into a second buffer, and the two are compared with memcmp when their lengths are equal.

The search in find has the same shape. It hashes the characters of the sought name and then calls text for each entry on the probe path, so each packed candidate is unpacked before it is compared. The length and longest members are more wasteful still. length fills a buffer and throws it away, keeping only the count, and longest calls length for every named entry.

None of this is needed, because a packed word identifies its name completely. It holds the letter and the value, and pack refuses a leading zero except for the name whose only digit is zero, so one name has exactly one packed word. Two packed entries are therefore equal exactly when their words are equal. This also depends on a name that packs never ending up in the pool; set sends only the names that pack refuses there, and I extend the comment above pack to say so because lookup now relies on it.

That gives a simple rule for find. I call pack on the sought name once. If it packs, only a packed entry can match, and the test is one integer comparison. If it does not pack, only a pooled entry can match, so packed candidates are rejected by their top bit and the others are compared as text with strcmp. strcmp is safe here because pool names are zero-terminated, and so is the argument, whose length find already takes with strlen.

The hash has to follow the same split, and this is the point where a mistake would be silent. If build_index hashed the word while find hashed the characters, lookups would miss names that are present. So both functions use hash_word for a packed word and hash_text for everything else, where hash_text is the present hash_of under a name that says what it covers. Both kinds share one table, since a collision between a packed and a pooled name is settled by the comparison like any other collision.

hash_word needs some care, because the slot is taken from the low bits of the hash. In a packed word the letter sits at bit 32, above the value, so using the word directly would send "C17" and "R17" to the same slot in any table a model is likely to need. I fold the high half down, multiply by an odd constant, and fold the high half of the product down again. Runs of consecutive numbers, which are typical here, are then spread out, and different letters do not pile up on the same run.

The probing loop is now written twice, once for inserting and once for searching. With two kinds of comparison it would become four loops, so I move it into a small template, probe, which takes the table, a hash and a predicate on the entry number. It returns the slot of the first accepted entry or the free slot where the walk stops. build_index writes only if that slot is free, so an earlier entry with the same name keeps its place, and find reads the slot and returns -1 if it is free. The walk ends because the table is sized to at least twice the number of named entries.

Take an entry named "C17". Under the present lines build_index unpacks it to three characters and hashes them, and find("C17") hashes the same three characters, unpacks the candidate and compares three bytes. Under the new lines the entry's word is 0x8000004300000011, that is, the top bit, the letter C and the value 17. find packs its argument to the same number, reaches the same slot and compares the two words. Both versions return the index of the first entry with that name.

Now take find("C01") on the same store. At present the characters are hashed, and an entry on the path holding "C17" is unpacked and found to differ. Afterwards pack returns 0 for "C01", so the text hash is used and the packed "C17" is skipped without being read as text. The result is -1 both times, unless some entry really is named "C01", in which case it is in the pool and strcmp finds it.

For measuring, the length of a packed name is one plus the number of decimal digits in its low 32 bits, which a small digit_count can tell without a buffer. The value 0 must count as one digit, because "C0" has length 2. An unnamed entry still has length 0, and a pooled one is still measured with strlen. longest can go further: a larger value never has fewer digits, so it keeps the largest packed value seen and counts its digits once at the end. With the names "C7", "flow" and "C2048", the present code measures 2, 4 and 5 and returns 5; the new code measures "flow" as 4, keeps 2048, and also arrives at 5.

There is one trap in longest. The largest packed value may be 0, so a value of 0 cannot stand for the absence of packed names. A store holding only "C0" must give 2, while a store with no names must give 0, so a separate flag records whether a packed word was met. The unnamed result is set in the same cases as before. The model code passes each kind's longest name into a maximum together with a flag for unnamed entries, so both outputs matter to it.

Several functions now read the pool directly, and each would otherwise have to know that a word holds the offset plus one. I put that in one helper, pool_text, and use it in text, drop_pooled and maybe_rebuild_pool too, so the step from a word back to its text is written down once. The behaviour of those three does not change.

I considered keeping a hash or the word itself beside each entry number in the table, which would save a visit to words_ on each probe. That would enlarge the table, and the store exists to be small; the tests put upper bounds on bytes(). I also considered updating the table in place after a rename, but then removing the first of two equal names would have to bring the second one forward, which is a separate and riskier piece of work. Comparing words keeps the table's element type and size as they are.

Tests should pin down the places where the two kinds meet. A store mixing "C17", "R17", "C01", "C0" and a long free-form name should find each at its own index, and should return -1 for near misses such as "C1" and "C00". Duplicates of both a packed and a pooled name should return the earlier entry. At the limit of the packed form, "C4294967295" is packed and has length 11, while "C4294967296" goes to the pool and has length 11 too, so both should be found and measured correctly. longest should be checked on a store with only "C0", on one with no names, and on one whose pooled name is longer than any packed one.

@@ -1,8 +1,10 @@
 /*
  * Stores one 64-bit word per entry. A letter-and-number name is packed into the word with its top
  * bit set. Any other nonempty name is appended zero-terminated to pool_, and the word holds its
- * offset plus one. Every reader goes through text, and each change through set, resize or remove
- * drops the lookup table and may compact the pool; find rebuilds the table on its next call.
+ * offset plus one. A name that packs is never pooled, so lookup compares packed words as numbers
+ * and reads the pool only for the other names; get alone writes a packed name out as text. Each
+ * change through set, resize or remove drops the lookup table and may compact the pool; find
+ * rebuilds the table on its next call.
  */
 #include "model/names.h"
 
@@ -17,7 +19,38 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-size_t hash_of(const char *s, size_t len) {
+// The text of a pooled word, which holds offset + 1 so that 0 stays free for unnamed entries.
+const char *pool_text(const std::vector<char> &pool, std::uint64_t w) {
+  return pool.data() + (w - 1);
+}
+
+// The number of decimal digits of v; 0 has one.
+size_t digit_count(std::uint32_t v) {
+  size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// Walks the table from the slot of hash to the first entry that same accepts or to a free slot,
+// and returns that slot. The table is never full, so the walk ends.
+template <class Same>
+size_t probe(const std::vector<std::uint32_t> &index, size_t hash, Same same) {
+  const size_t mask = index.size() - 1;
+  size_t slot = hash & mask;
+  while (index[slot] != 0 && !same(static_cast<size_t>(index[slot] - 1))) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The hash of a packed word. The slot comes from the low bits, so the letter above bit 32 is folded
+// down before the multiplication and the high half of the product after it.
+size_t hash_word(std::uint64_t w) {
+  w ^= w >> 32;
+  w *= 0x9e3779b97f4a7c15u;
+  return static_cast<size_t>(w ^ (w >> 32));
+}
+
+// The hash of a name that does not pack.
+size_t hash_text(const char *s, size_t len) {
   return std::hash<std::string_view>{}(std::string_view(s, len));
 }
 
@@ -25,7 +58,8 @@
 
 // Example: "C17" passes the checks, v becomes 17 and the word is kPacked | ('C' << 32) | 17. "C0"
 // packs to value 0, while "C01" and "C" return 0 and go to the pool. The top bit keeps a packed
-// word apart from 0 and from every pool offset.
+// word apart from 0 and from every pool offset. Different names never share a packed word, and only
+// a name that does not pack is pooled; build_index and find rely on both.
 std::uint64_t NameStore::pack(const char *name, size_t len) {
   // A letter, then 1 to 10 digits without a leading zero (but "0" itself).
   if (len < 2 || len > 11 || !is_letter(name[0])) return 0;
@@ -67,8 +101,7 @@
     *len = 0;
     return "";
   }
-  // Pool words hold offset + 1 so that 0 stays free for unnamed entries.
-  const char *s = pool_.data() + (w - 1);
+  const char *s = pool_text(pool_, w);
   *len = std::strlen(s);
   return s;
 }
@@ -81,16 +114,17 @@
 }
 
 size_t NameStore::length(size_t i) const {
-  char buf[12];
-  size_t len;
-  text(i, buf, &len);
-  return len;
+  const std::uint64_t w = words_[i];
+  if (w == 0) return 0;
+  // The letter and the digits of the value, counted without writing them out.
+  if (w & kPacked) return 1 + digit_count(static_cast<std::uint32_t>(w));
+  return std::strlen(pool_text(pool_, w));
 }
 
 void NameStore::drop_pooled(std::uint64_t w) {
   // Only pooled names count in pool_live_; their bytes stay in pool_ as dead space until
   // maybe_rebuild_pool compacts it.
-  if (w != 0 && !(w & kPacked)) pool_live_ -= std::strlen(pool_.data() + (w - 1)) + 1;
+  if (w != 0 && !(w & kPacked)) pool_live_ -= std::strlen(pool_text(pool_, w)) + 1;
 }
 
 void NameStore::set(size_t i, const char *name) {
@@ -152,7 +186,7 @@
   pool.reserve(pool_live_);
   for (auto &w : words_) {
     if (w == 0 || (w & kPacked)) continue;
-    const char *s = pool_.data() + (w - 1);
+    const char *s = pool_text(pool_, w);
     size_t len = std::strlen(s);
     w = pool.size() + 1;
     pool.insert(pool.end(), s, s + len + 1);
@@ -169,23 +203,22 @@
   size_t cap = 16;
   while (cap < 2 * named) cap *= 2;
   index_.assign(cap, 0);
-  // Two buffers, because both texts being compared may be packed.
-  char buf[12], other[12];
   for (size_t i = 0; i < words_.size(); ++i) {
-    if (!words_[i]) continue;
-    size_t len;
-    const char *s = text(i, buf, &len);
-    size_t slot = hash_of(s, len) & (cap - 1);
-    for (;; slot = (slot + 1) & (cap - 1)) {
-      std::uint32_t e = index_[slot];
-      if (e == 0) {
-        index_[slot] = static_cast<std::uint32_t>(i + 1);
-        break;
-      }
-      size_t olen;
-      const char *o = text(e - 1, other, &olen);
-      if (olen == len && std::memcmp(o, s, len) == 0) break;  // the first of equal names wins
+    const std::uint64_t w = words_[i];
+    if (w == 0) continue;
+    size_t slot;
+    if (w & kPacked) {
+      // Equal packed names have equal words, so no text is needed.
+      slot = probe(index_, hash_word(w), [&](size_t e) { return words_[e] == w; });
+    } else {
+      const char *s = pool_text(pool_, w);
+      slot = probe(index_, hash_text(s, std::strlen(s)), [&](size_t e) {
+        const std::uint64_t o = words_[e];
+        return !(o & kPacked) && std::strcmp(pool_text(pool_, o), s) == 0;
+      });
     }
+    // A taken slot holds an earlier entry of the same name: the first of equal names wins.
+    if (index_[slot] == 0) index_[slot] = static_cast<std::uint32_t>(i + 1);
   }
   index_valid_ = true;
 }
@@ -195,26 +228,41 @@
   // An empty name means unnamed, so it never matches.
   if (words_.empty() || len == 0) return -1;
   if (!index_valid_) build_index();
-  const size_t mask = index_.size() - 1;
-  char buf[12];
-  for (size_t slot = hash_of(name, len) & mask;; slot = (slot + 1) & mask) {
-    std::uint32_t e = index_[slot];
-    if (e == 0) return -1;
-    size_t olen;
-    const char *o = text(e - 1, buf, &olen);
-    if (olen == len && std::memcmp(o, name, len) == 0) return static_cast<long>(e - 1);
-  }
+  // A name that packs can only match a packed entry, any other name only a pooled one. The hash
+  // must be chosen as in build_index.
+  const std::uint64_t w = pack(name, len);
+  size_t slot;
+  if (w) {
+    slot = probe(index_, hash_word(w), [&](size_t e) { return words_[e] == w; });
+  } else {
+    slot = probe(index_, hash_text(name, len), [&](size_t e) {
+      const std::uint64_t o = words_[e];
+      return !(o & kPacked) && std::strcmp(pool_text(pool_, o), name) == 0;
+    });
+  }
+  const std::uint32_t found = index_[slot];
+  if (found == 0) return -1;
+  return static_cast<long>(found - 1);
 }
 
 size_t NameStore::longest(bool *unnamed) const {
   size_t longest = 0;
   *unnamed = false;
-  for (size_t i = 0; i < words_.size(); ++i) {
-    if (!words_[i])
+  // A larger value never has fewer digits, so only the largest packed value is measured. It may be
+  // 0 ("C0"), hence the separate flag.
+  bool any_packed = false;
+  std::uint32_t top = 0;
+  for (auto w : words_) {
+    if (w == 0) {
       *unnamed = true;
-    else
-      longest = std::max(longest, length(i));
-  }
+    } else if (w & kPacked) {
+      any_packed = true;
+      top = std::max(top, static_cast<std::uint32_t>(w));
+    } else {
+      longest = std::max(longest, std::strlen(pool_text(pool_, w)));
+    }
+  }
+  if (any_packed) longest = std::max(longest, 1 + digit_count(top));
   return longest;
 }
 
